Reads on a non-blocking descriptor currently fail with EAGAIN when no input has arrived yet, while writes already wait. Another program that shares the terminal or pipe can leave it non-blocking, so a session can end on an error although its input is merely late. Reads should wait for input as a blocking read does. Opening a file, taking its lock and truncating it should also carry on after a signal interrupts them, as reads and writes already do, instead of failing with EINTR. An interrupted close must still be reported and not repeated. Write results stay as they are.

WriteOnce and ReadOnce treat a temporary failure differently today. WriteOnce handles two of them: on EINTR it makes the call again, and on EAGAIN or EWOULDBLOCK it polls for POLLOUT and then tries again. ReadOnce handles only EINTR. Any other errno, EAGAIN included, goes straight back to the caller as a failed read.

The comment in WriteOnce already gives the reason for waiting: a descriptor can be left non-blocking by another program that shares it. The O_NONBLOCK flag belongs to the open file description, not to one process, so input is exposed to the same thing as output. A terminal commonly serves as standard input and standard output through one description, which means the program can survive the flag when it prints and then fail when it asks for the next line.

The request stream of the tools reads through ReadOnce, so this is where the difference would hurt. An EAGAIN there does not mean that the input is broken, only that nobody has typed yet. The sensible meaning of one read is the blocking one: return what is there as soon as anything is, and wait while there is nothing.

The second half of the gap is EINTR outside reads and writes. OpenFile calls OpenByName once and returns whatever errno it left. Its flock call maps EWOULDBLOCK to kSharingViolation and passes every other errno through. SetEndOfFile and CutBackBy each call ftruncate once. All of these calls are documented as able to fail with EINTR, and in each case the interruption says nothing about the file itself.

CutBackBy is the worst of these, because its callers in the record writers discard its result. They use it to take back the part of a record that was written before a failure. If a signal interrupts that truncation, the partial record stays in the file and nobody is told. Restarting inside the function is better than asking those callers to check for a code they have no use for.

I could copy the poll block from WriteOnce into ReadOnce and write a small loop around each of the other calls. That would leave several versions of the same two rules, and ReadOnce already shows how such versions drift apart. Instead I put the rules into two templates in the unnamed namespace. RestartInterrupted repeats a call while it fails with EINTR, and TransferWhenReady builds on it and adds the wait for a read or a write. They take lambdas, so nothing is allocated and errno is still the one from the last call when they return. The public signatures do not change.

Clearing O_NONBLOCK with fcntl is another option, but I reject it. The flag is shared with whichever program set it, so clearing it would change that program's behaviour behind its back. Polling affects only this process.

Take an empty non-blocking pipe whose writer is still open. Today ReadOnce calls read, gets -1 with EAGAIN, and returns a count of 0 with error EAGAIN. With the change it polls for POLLIN, and when the writer sends the three bytes "12\n" the next read returns 3, so the caller gets a count of 3 and error 0. If the writer closes without sending anything, poll wakes up, read returns 0, and the caller gets a count of 0 with error 0, which still means end of file.

For truncation, take CutBackBy at position 100 with `bytes` 30, where the first ftruncate is interrupted. The length works out as 70 in both versions. Today the function returns EINTR at once, with the file uncut and the position still at 100. With the change ftruncate runs again with length 70, and after it succeeds the position moves to 70 and the result is 0. A failure such as EIO is still returned after the first attempt, because only EINTR leads to another one.

The lock needs some care, since its comment promises that it does not wait. Restarting on EINTR keeps that promise: LOCK_NB is still passed, and a lock held elsewhere gives EWOULDBLOCK, which RestartInterrupted hands back immediately. For that reason flock must go through RestartInterrupted and not through the helper that polls. The kSharingViolation mapping therefore works exactly as before.

Opening matters most for a FIFO, where a read-only open waits until a writer appears. A signal that ends that wait today makes the open fail with EINTR, and after the change the open starts again from the name. With CreateNew there is a theoretical corner on some network file systems: an interrupted create might already have made the file, and the second attempt would then report EEXIST. An interrupted open normally leaves nothing behind, so I accept that corner.

Close is the call that must not join the others. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF or, worse, close a file that has just received the same number. CloseFile keeps its single call and still returns EINTR. I add a comment there, because the next reader may well wonder why this one call lacks the restart.

Truncation and writing still go through g_calls, and the table entry is looked up inside each lambda, so a replaced entry is used on every attempt. This matters to the console and run-time error tests, which install their own write function. What happens in each case of a write is also unchanged: a result of zero or more is returned, a full descriptor is polled, an interrupted call is repeated, and any other errno is returned with a count of 0.

Tests should pin down both rules. For the wait, one thread reads an empty non-blocking pipe while another writes to it after a short delay, with a second case where the writer only closes. For the restart, a fake ftruncate fails once with EINTR and then passes the call on, and the test checks the file length, the position and the number of calls for SetEndOfFile and CutBackBy. A fake close that fails with EINTR should be called exactly once. A fake that always fails with EINTR would now loop forever in a truncation, so fakes for permanent failure need another errno such as EIO.

@@ -4,7 +4,9 @@
  * also resolves relative names and writes, reads, truncates and closes. write, ftruncate, close
  * and fstat go through the table g_calls, which Calls() hands out by reference, so a replaced
  * entry is used by every call made through it. Results are 0 or an errno-style code rather than
- * exceptions.
+ * exceptions. An open, lock, read, write or truncation that a signal interrupts is made again, and
+ * a read or write on a non-blocking descriptor waits until the descriptor is ready, as it would on
+ * a blocking one. A close is made once only.
  */
 #include "platform/file_system.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 SystemCalls g_calls{::write, ::ftruncate, ::close, ::fstat};
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that last call left it. It is meant for calls that return a negative value on
+// failure and that can safely be repeated after EINTR. close is not one of them (see CloseFile).
+template <typename Call>
+auto RestartInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Makes one read or write of `fd` and returns its count, or -1 with errno. `events` is what poll
+// has to wait for: POLLIN for a read, POLLOUT for a write.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = RestartInterrupted(transfer);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return n;
+    }
+    // A descriptor left non-blocking by another program that shares it
+    // (a terminal stopped with Ctrl+S, a full pipe, a terminal on which
+    // nothing has been typed yet): wait until it is ready, as a blocking
+    // call would, rather than fail. The flag itself stays as it is, since
+    // the other program may rely on it. Whatever else poll reports, the
+    // next transfer tells.
+    pollfd waiting{fd, events, 0};
+    (void)::poll(&waiting, 1, -1);
+  }
+}
+
+// Sets the length of the file; returns 0 or errno. The position does not move.
+int TruncateTo(int fd, off_t length) {
+  return RestartInterrupted([=] { return g_calls.ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
 
 // Every open is close-on-exec. For example, ReadWrite with CreateNew gives O_RDWR|O_CREAT|O_EXCL,
 // which fails with EEXIST when the file exists.
@@ -112,7 +152,10 @@
 }
 
 OpenOutcome OpenFile(const std::string& path, Access access, Disposition disposition) {
-  const int fd = OpenByName(path.c_str(), OpenFlags(access, disposition), 0666);
+  // Opening a FIFO read-only waits for a writer, and a signal may interrupt that wait. The open
+  // then starts again from the name.
+  const int flags = OpenFlags(access, disposition);
+  const int fd = RestartInterrupted([&] { return OpenByName(path.c_str(), flags, 0666); });
   if (fd < 0) {
     return {-1, errno};
   }
@@ -128,8 +171,9 @@
     return {-1, EISDIR};
   }
   // Only read-write regular files are locked, and without waiting. A lock already held elsewhere
-  // (EWOULDBLOCK) is reported as kSharingViolation.
-  if (access == Access::ReadWrite && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // (EWOULDBLOCK) is reported as kSharingViolation at once. Only an interrupted call is made again.
+  if (access == Access::ReadWrite && S_ISREG(info.st_mode) &&
+      RestartInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno == EWOULDBLOCK ? kSharingViolation : errno;
     ::close(fd);
     return {-1, error};
@@ -176,33 +220,24 @@
 // Returns what one successful write took, which may be fewer than `size` bytes. The caller must
 // loop for the rest.
 WriteOutcome WriteOnce(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = g_calls.write(fd, data, size);
-    if (n >= 0) {
-      return {static_cast<std::size_t>(n), 0};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor left non-blocking by another program that shares it
-      // (a terminal stopped with Ctrl+S, a full pipe): wait until it takes
-      // bytes again, as a blocking write would, rather than fail the record.
-      // Whatever else poll reports, the next write tells.
-      pollfd writable{fd, POLLOUT, 0};
-      (void)::poll(&writable, 1, -1);
-      continue;
-    }
-    if (errno != EINTR) {
-      return {0, errno};
-    }
-  }
-}
-
+  const ssize_t n =
+      TransferWhenReady(fd, POLLOUT, [=] { return g_calls.write(fd, data, size); });
+  if (n < 0) {
+    return {0, errno};
+  }
+  return {static_cast<std::size_t>(n), 0};
+}
+
+// Returns what one successful read gave, which may be fewer than `size` bytes. It waits only while
+// there is nothing to read at all, also when the descriptor is non-blocking.
 ReadOutcome ReadOnce(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    // A count of 0 with error 0 means end of file.
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  const ssize_t n = TransferWhenReady(fd, POLLIN, [=] { return ::read(fd, data, size); });
+  if (n < 0) {
+    return {0, errno};
+  }
+  // A count of 0 with error 0 means end of file. An empty pipe whose writer is still open does not
+  // give it, because the read waits there.
+  return {static_cast<std::size_t>(n), 0};
 }
 
 // Drops everything past the current position. With O_APPEND every write lands at the end, so there
@@ -216,7 +251,7 @@
   if (position < 0) {
     return errno;
   }
-  return g_calls.ftruncate(fd, position) == 0 ? 0 : errno;
+  return TruncateTo(fd, position);
 }
 
 int CutBackBy(int fd, std::size_t bytes) {
@@ -227,14 +262,16 @@
   // For example, position 100 and `bytes` 30 give length 70, while `bytes` 150 clamps to 0 instead
   // of going negative.
   const off_t length = bytes > static_cast<std::size_t>(position) ? 0 : position - static_cast<off_t>(bytes);
-  if (g_calls.ftruncate(fd, length) != 0) {
-    return errno;
+  if (const int error = TruncateTo(fd, length)) {
+    return error;
   }
   // The position moves to the new end so that the next write continues there rather than leaving a
   // gap.
   return ::lseek(fd, length, SEEK_SET) < 0 ? errno : 0;
 }
 
+// An interrupted close is reported as EINTR and not made again: Linux has released the descriptor
+// by then, and its number may already belong to another file.
 int CloseFile(int fd) { return g_calls.close(fd) == 0 ? 0 : errno; }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
